When libcrypto fails inside CCCrypt, the failure is not reported cleanly. A decryption with bad padding returns kCCDecodeError but also leaves libcrypto's own entries on the calling thread's error queue, where a later, unrelated OpenSSL check in the same thread can mistake them for its own. Failures of libcrypto itself come back as kCCParamError, which blames arguments that are fine.

CCCrypt should leave the error queue as it found it, keeping entries the caller already had. Internal failures should return kCCMemoryFailure when libcrypto's newest error is an allocation failure, and kCCUnimplemented otherwise. Bad padding stays kCCDecodeError.

CCCrypt presents the platform's one-shot cipher call, and apart from the needed size it stores in dataOutMoved for a too-small area, its whole error interface is the CCCryptorStatus it returns. Underneath it uses the EVP interface, which reports failure in two ways: a return value other than 1, and one or more entries on an error queue that libcrypto keeps per thread. The present code looks only at the return value. It never includes the header for the queue, so whatever EVP puts there outlives the call.

The case that matters in practice is a failed padded decryption. EVP_CipherFinal_ex returns something other than 1, the code returns kCCDecodeError through fail, and the caller gets the right status. However, the entry that libcrypto pushed for the bad final block remains. The caller has no reason to clear it, because nothing in CCCrypt's contract mentions OpenSSL's error queue. If the same thread later does TLS work, SSL_get_error consults that queue, and a harmless "try again" can then be read as a protocol error. The fault would show up far from its cause.

The second half of the problem is the status for failures that are libcrypto's own. If EVP_CipherInit_ex, EVP_CIPHER_CTX_set_padding, EVP_CipherUpdate or an encrypting EVP_CipherFinal_ex fails, the present code returns kCCParamError. The header reserves that value for a bad key size, operation or algorithm. At these points the cipher has already been chosen, so the likely reasons are that memory has run out or that this libcrypto does not offer the cipher. The header already has kCCMemoryFailure and kCCUnimplemented for those two situations.

Both halves have one cause: the function ignores the queue. Reading its newest entry gives a better status, and discarding what the call added keeps the queue private. I therefore want one small object that does both, created just before the context and alive until CCCrypt returns.

The simplest alternative is to call ERR_clear_error on the way out. That would also erase entries the caller had queued before calling, which replaces one intrusion with another. Libcrypto has ERR_set_mark and ERR_pop_to_mark for exactly this situation. The mark goes on the newest existing entry, and the pop removes only what came after it. If the queue is empty there is nothing to mark, and the pop then empties the queue, which is also the state it was in at the start.

I prefer a scope object, ErrorQueueScope, to explicit pops because the function has several returns after the context is created. The file already ties the context's lifetime to CipherCtx in the same spirit. The scope has to be declared before ctx, for two reasons. EVP_CIPHER_CTX_new can itself queue an error when it fails, and locals are destroyed in reverse order, so the pop also covers anything that freeing the context might queue. Copying the scope would pop twice, so I delete the copy operations.

For the status, the scope reads ERR_peek_last_error and compares its reason with ERR_R_MALLOC_FAILURE. A match gives kCCMemoryFailure, and anything else gives kCCUnimplemented. I read the newest entry rather than the oldest because the oldest may belong to the caller. This has a limit: if libcrypto queues a more general error after the allocation failure, the answer is kCCUnimplemented. That is less precise, but it still does not accuse the caller's arguments.

I also considered remembering the newest code at the start and ignoring it if it is unchanged at the end, so that an old allocation failure cannot be mistaken for a new one. Error codes do not identify individual occurrences, though, so a thread that runs out of memory twice would then get the wrong answer the second time. An EVP failure that queues nothing at all should be rare, so the plain reading is the better choice.

Take a padded decryption with dataInLength 0 on a thread whose queue is empty. The update loop does not run, EVP_CipherFinal_ex fails because there is no final block, and the status is kCCDecodeError. Today ERR_peek_error afterwards returns a nonzero code. With the scope in place, the status is still kCCDecodeError and ERR_peek_error returns 0.

Now take a thread that already holds one entry of its own and decrypts a block whose padding is wrong. Today the status is kCCDecodeError, and the newest entry on the queue comes from the cipher call, on top of the caller's. With the mark, the cipher's entry is popped and the caller's entry is again the newest. An encryption that libcrypto stops for lack of memory once the context exists, with the allocation failure as its newest entry, returns kCCParamError today and will return kCCMemoryFailure.

The final step has to keep the two directions apart. A decryption that fails there must keep returning kCCDecodeError whatever the queue says, because bad padding is the expected reason and callers rely on that status. Only the encrypting direction takes its status from the queue. All of these failures still go through fail where they do now, so the output area is cleared as before. The status is computed before the scope is destroyed, so the entry it needs is still there.

Tests should pin down the observable part: after a bad-padding decryption and after an empty padded ciphertext, the queue is empty if it started empty, and an entry queued beforehand is still the newest one. The existing status expectations should hold unchanged. The new status for internal failures is hard to provoke with valid arguments, so I keep those lines under the coverage exclusions that the file already uses. I also correct the comment that says EVP never refuses a known cipher with its key, since lack of memory or a missing cipher can make it do so.

@@ -1,8 +1,11 @@
 // CCCrypt over OpenSSL's EVP interface: AES-128/192/256 by key length, CBC or
 // ECB, optional PKCS#7 padding. The output size is worked out and checked
-// before any byte is written, so a too-small area is refused untouched.
+// before any byte is written, so a too-small area is refused untouched. A
+// failure inside libcrypto is answered by the status alone: the calling
+// thread's error queue is left as it was found.
 #include "norvek_platform/common_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -15,6 +18,27 @@
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Keeps what one call adds to libcrypto's error queue private to that call. The
+// queue belongs to the calling thread, which may use libcrypto for other work:
+// entries made during the scope are dropped at its end, earlier ones stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; the pop then empties it again.
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The status for a libcrypto call that fails although its arguments are good.
+  // Only the newest entry is read: the oldest may be the caller's.
+  // GCOVR_EXCL_START: such a call fails only when libcrypto lacks memory or the cipher
+  CCCryptorStatus status() const noexcept {
+    const unsigned long newest = ERR_peek_last_error();
+    return ERR_GET_REASON(newest) == ERR_R_MALLOC_FAILURE ? kCCMemoryFailure : kCCUnimplemented;
+  }
+  // GCOVR_EXCL_STOP
+};
 
 constexpr size_t kBlock = kCCBlockSizeAES128;
 
@@ -68,14 +92,17 @@
   if (dataOut == nullptr && needed != 0) return kCCParamError;
 
   static constexpr unsigned char kZeroIv[kBlock] = {};
+  // Declared before the context, so that it also covers making and freeing it.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return kCCMemoryFailure;  // GCOVR_EXCL_LINE: only when libcrypto cannot allocate
-  // GCOVR_EXCL_BR_START: EVP refuses neither a known cipher with its key nor a padding switch
+  // GCOVR_EXCL_BR_START: EVP refuses a known cipher with its key only when it lacks memory or
+  // the cipher itself, and it does not refuse a padding switch
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, static_cast<const unsigned char*>(key),
                         iv != nullptr ? static_cast<const unsigned char*>(iv) : kZeroIv,
                         encrypt ? 1 : 0) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1) {
-    return kCCParamError;  // GCOVR_EXCL_LINE
+    return errors.status();  // GCOVR_EXCL_LINE
   }
   // GCOVR_EXCL_BR_STOP
 
@@ -94,7 +121,7 @@
     // GCOVR_EXCL_BR_START: an update over whole blocks of at most 1 GiB does not fail
     if (EVP_CipherUpdate(ctx.get(), out + written, &produced, in + done, static_cast<int>(take)) !=
         1) {
-      return fail(kCCParamError);  // GCOVR_EXCL_LINE
+      return fail(errors.status());  // GCOVR_EXCL_LINE
     }
     // GCOVR_EXCL_BR_STOP
     written += static_cast<size_t>(produced);
@@ -102,10 +129,11 @@
   }
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) {
-    // Encryption cannot fail here (its size was checked); a decryption fails
-    // on bad padding, including a padded ciphertext of no blocks at all.
-    return fail(encrypt ? kCCParamError
-                        : kCCDecodeError);  // GCOVR_EXCL_BR_LINE: encryption never gets here
+    // A decryption fails here on bad padding, including a padded ciphertext of
+    // no blocks at all. An encryption has had its size checked, so only a
+    // failure of libcrypto's own could stop it.
+    if (!encrypt) return fail(kCCDecodeError);  // GCOVR_EXCL_BR_LINE: encryption never gets here
+    return fail(errors.status());               // GCOVR_EXCL_LINE
   }
   written += static_cast<size_t>(tail);
   set_moved(dataOutMoved, written);
